The peak memory benchmark takes only the program to measure, so checking one kind of run means sitting through every case. Let the user pass, after PROGRAM, a text that selects cases by name. If no case matches, show the available names and exit with failure.

The usage line at the top offers one argument, PROGRAM, and the loop in `main` goes through all of `cases` and calls `PeakKilobytes` for each one. A second argument has no documented meaning, and nothing in the loop can leave a case out. Someone working on the memory use of `--output` therefore waits for the unrelated runs on every attempt, and with pictures of up to 8192 x 8192 pixels those runs are probably slow.

I add an optional CASE after PROGRAM and compare it with the `name` that each case already has. A substring is enough, because the names are descriptive, and one text can then select a group as well as a single case. An index would be shorter to type, but it would silently mean something else once the list is reordered. Keeping CASE in second position leaves calls with no argument or with only PROGRAM as they are. The cost is that PROGRAM has to be given whenever CASE is used.

Without CASE the text is empty, and `find` with an empty string succeeds at position 0, so every case still runs. With `1 thread`, the present loop measures all the cases, while the new one skips each name that lacks that text and prints rows only for the rest. With a mistyped `1 thred`, a bare filter would print the table heading, no rows, and return 0, which looks like success. I count the measured cases instead, and when the count is 0 the program writes the names to stderr and returns 1.

That check belongs after `rmdir(pattern)`, so that the temporary folder is cleaned up on this path too. The filter only saves the measured runs, since the pictures are still written beforehand. A test should pin down that an omitted CASE measures everything, that a partial name selects just the matching rows, and that an unknown text returns 1 with the names listed. The match is case-sensitive.

@@ -5,7 +5,10 @@
 // gives the widest side-by-side picture beside the sample, written into a temporary folder and
 // removed at the end. The goal for any single accepted picture is 700 MB.
 //
-//   match_peak_memory [PROGRAM]     PROGRAM: the matcher to measure (default: this build's)
+//   match_peak_memory [PROGRAM [CASE]]
+//     PROGRAM: the matcher to measure (default: this build's)
+//     CASE: measure only the cases with this text in their name, such as "1 thread" or
+//           "--output" (default: all)
 
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +104,12 @@
          {program, "--output", folder + "/out.png", sample, quarter}},
     };
     std::printf("%-40s %10s %8s\n", "case", "peak MB", "goal");
+    // The empty text is found in every name, so without CASE all cases are measured.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    int measured = 0;
     for (const Case& c : cases) {
+        if (std::string(c.name).find(wanted) == std::string::npos) continue;
+        measured++;
         int exitCode = -1;
         const long long kilobytes = PeakKilobytes(c.arguments, &exitCode);
         std::printf("%-40s %10.1f %8s%s\n", c.name, kilobytes / 1024.0,
@@ -113,5 +121,11 @@
         std::remove(file.c_str());
     }
     rmdir(pattern);
+    if (measured == 0) {
+        std::fprintf(stderr, "match_peak_memory: no case has \"%s\" in its name; the cases are:\n",
+                     wanted.c_str());
+        for (const Case& known : cases) std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
     return 0;
 }
